The constructor of the Options dialog scatters the facts about one control over several places. Each frame states its title twice, once as the spoken name and once as the visible title, so the two can drift apart. The font and colour buttons repeat the same left edge, width and height, and what they do is set up well after they are placed. Ok and Cancel take their captions from an array and their positions from a conditional. Make each of these controls readable in one place, with the shared values given once. The dialog must look and behave exactly as it does now.

The constructor places its controls through placedControl and placedButton, which is fine, but what belongs to one control is spread out. To learn what cmdBackColor is, I read its placement in one block and then go past the Ok and Cancel code to find the connect call that gives it chooseColour with BackColor. Nothing is broken for the reader of the dialog. The cost falls on whoever moves, renames or adds a control and has to find all the pieces.

The frames show the duplication most plainly. famGeneral passes "General settings" to placedControl as the spoken name and then passes the same literal to setTitle. famFont does the same with "Display font". If someone rewords one literal and forgets the other, a screen reader announces a title that is not the one on screen, and the compiler has no way to notice. Both frames also repeat the left edge of 120 and the width of 4380, although only their top and height differ.

I want a small helper, placedFrame, that takes the title once and uses it for both purposes. It needs no access to the dialog's members, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Putting it next to placedControl in the shared header would be premature, because the fixed 120 and 4380 are the layout of this one dialog. A template that sets a title on any widget would not help either, since lblParagraphsPerPage deliberately has a visible text that differs from its spoken name.

The three buttons beside the sample share 2760, 1500 and 375, and differ in name, caption, top and action. A local lambda, fontButton, suits them better than a free function, because it needs famFont and the dialog as the context of the connection. It places the button, connects its clicked signal and returns the pointer, so the assignment to the public member stays visible at each call. The action is an auto parameter, which avoids wrapping each handler in a std::function just to hand it to connect.

For the font button I pass a lambda that calls cmdChangeFontClick instead of the member function pointer used today. All three calls then have the same form, and the effect of a click is the same: the handler runs on this dialog with no argument. The colour buttons keep their existing lambdas, so chooseColour still receives ForeColor or BackColor. I leave the handlers themselves alone, because each is a complete operation and the repetition I am after is in the construction.

Ok and Cancel have a different form of the same problem. A loop over two indices looks compact, but the caption comes from captions[i] and the left edge from a conditional on i, so the loop body has to be evaluated mentally for each button. I replace it with a lambda, optionButton, that takes the index, the caption and the left edge, followed by two calls. The index still matters, because controlName builds the object name from it and cmdOptionsClick receives it, so I keep it as a parameter and do not split the click handler in two.

Two inputs show that the values carry over. For cmdColor, the present code calls placedButton with 2760, 742, 1500 and 375, and a later connect attaches the ForeColor lambda. With fontButton, the call passes 742 and that same lambda, and the helper supplies 2760, 1500 and 375, so placedButton receives identical arguments. For Cancel, the present loop at i equal to 1 picks "&Cancel" and 3300. The new call passes 1, "&Cancel" and 3300, which gives the name cmdOptions(1), the same rectangle and a click that calls cmdOptionsClick(1).

Order deserves some care. Qt's default tab order follows the order in which widgets are created, so I keep the font button, the two colour buttons, Ok and Cancel in their present sequence. The clicked connections of the font and colour buttons now happen earlier, before Ok and Cancel exist. That is harmless, since no click can arrive while the constructor runs and each connection concerns its own button. The setDefault call on cmdOptions[0] still comes after both of those buttons have been made.

Lifetime is the other thing to check with local lambdas. Neither fontButton nor optionButton outlives the constructor, but the connections do. Qt stores its own copy of the action, and what those actions capture is the dialog pointer and, for Ok and Cancel, the index by value. Nothing stored refers to a local variable of the constructor. The dialog remains the context object, so the connections end with it as they do today. The comment about Alt+O belonging to Ok stays directly above the colour buttons, where it explains their captions.

A test should pin what must not move. For both frames, title() and accessibleName() should be equal and carry the present text. The five buttons should be found under their present object names with their present captions, and a click on each should reach its own action: the font dialog, the colour dialog on the right field, committing, or closing without committing. I would not compare raw layout units with final geometry, because the later fitCaptions call can widen controls and move their neighbours.

@@ -22,15 +22,25 @@
 
 namespace quill {
 
+namespace {
+
+// A frame across the dialog, whose title is also its spoken name.
+QGroupBox *placedFrame(QWidget *dialog, const QString &name, const QString &title, double top, double height)
+{
+    auto *frame = placedControl<QGroupBox>(dialog, name, title, 120, top, 4380, height);
+    frame->setTitle(title);
+    return frame;
+}
+
+} // namespace
+
 frmoptions::frmoptions(DisplaySettingsRecord &settings, std::function<void()> onCommit, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       DisplaySettings(settings), committed(std::move(onCommit))
 {
     setUpDialog(this, QStringLiteral("frmoptions"), QStringLiteral("Options"), 4620, 3390);
 
-    famGeneral = placedControl<QGroupBox>(this, QStringLiteral("famGeneral"), QStringLiteral("General settings"), 120,
-                                          120, 4380, 840);
-    famGeneral->setTitle(QStringLiteral("General settings"));
+    famGeneral = placedFrame(this, QStringLiteral("famGeneral"), QStringLiteral("General settings"), 120, 840);
     lblParagraphsPerPage = placedControl<QLabel>(famGeneral, QStringLiteral("lblParagraphsPerPage"),
                                                  QStringLiteral("Sections per page"), 120, 360, 2760, 300);
     lblParagraphsPerPage->setText(QStringLiteral("# of sections to display per page"));
@@ -40,33 +50,37 @@
         cboParagraphsPerPage->addItem(QString::number(count));
     lblParagraphsPerPage->setBuddy(cboParagraphsPerPage);
 
-    famFont = placedControl<QGroupBox>(this, QStringLiteral("famFont"), QStringLiteral("Display font"), 120, 1080,
-                                       4380, 1680);
-    famFont->setTitle(QStringLiteral("Display font"));
+    famFont = placedFrame(this, QStringLiteral("famFont"), QStringLiteral("Display font"), 1080, 1680);
     txtSample = placedControl<QLineEdit>(famFont, QStringLiteral("txtSample"), QStringLiteral("Sample"), 120, 300,
                                          2520, 1260);
     txtSample->setText(QStringLiteral("Sample"));
     txtSample->setAlignment(Qt::AlignCenter);
     txtSample->setReadOnly(true);
     txtSample->setFocusPolicy(Qt::NoFocus);
-    cmdChangeFont = placedButton(famFont, QStringLiteral("cmdChangeFont"), QStringLiteral("&Font"), 2760, 300, 1500, 375);
+    // The buttons beside the sample stand in one column; each is given its place in it and what a
+    // click does.
+    const auto fontButton = [this](const QString &name, const QString &caption, double top, auto action) {
+        auto *button = placedButton(famFont, name, caption, 2760, top, 1500, 375);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    cmdChangeFont = fontButton(QStringLiteral("cmdChangeFont"), QStringLiteral("&Font"), 300,
+                               [this] { cmdChangeFontClick(); });
     // Alt+O is Ok's: each colour takes its own first letter.
-    cmdColor = placedButton(famFont, QStringLiteral("cmdColor"), QStringLiteral("&Text Color"), 2760, 742, 1500, 375);
-    cmdBackColor = placedButton(famFont, QStringLiteral("cmdBackColor"), QStringLiteral("&Back Color"), 2760, 1185,
-                                1500, 375);
+    cmdColor = fontButton(QStringLiteral("cmdColor"), QStringLiteral("&Text Color"), 742,
+                          [this] { chooseColour(&DisplaySettingsRecord::ForeColor); });
+    cmdBackColor = fontButton(QStringLiteral("cmdBackColor"), QStringLiteral("&Back Color"), 1185,
+                              [this] { chooseColour(&DisplaySettingsRecord::BackColor); });
 
-    const QString captions[] = {QStringLiteral("&Ok"), QStringLiteral("&Cancel")};
-    for (int i = 0; i < 2; ++i) {
-        cmdOptions[i] = placedButton(this, controlName("cmdOptions", i), captions[i], i == 0 ? 2040 : 3300, 2880, 1200, 375);
-        connect(cmdOptions[i], &QPushButton::clicked, this, [this, i] { cmdOptionsClick(i); });
-    }
+    const auto optionButton = [this](int index, const QString &caption, double left) {
+        cmdOptions[index] = placedButton(this, controlName("cmdOptions", index), caption, left, 2880, 1200, 375);
+        connect(cmdOptions[index], &QPushButton::clicked, this, [this, index] { cmdOptionsClick(index); });
+    };
+    optionButton(0, QStringLiteral("&Ok"), 2040);
+    optionButton(1, QStringLiteral("&Cancel"), 3300);
     cmdOptions[0]->setDefault(true);
     // Esc rejects the dialog, and the dialog then closes without copying the working copy.
     connect(this, &QDialog::rejected, this, &QWidget::close); // Esc is Cancel
-
-    connect(cmdChangeFont, &QPushButton::clicked, this, &frmoptions::cmdChangeFontClick);
-    connect(cmdColor, &QPushButton::clicked, this, [this] { chooseColour(&DisplaySettingsRecord::ForeColor); });
-    connect(cmdBackColor, &QPushButton::clicked, this, [this] { chooseColour(&DisplaySettingsRecord::BackColor); });
 
     // Even a window that keeps itself in front ends the dialog when it becomes active.
     whenAnotherWindowIsActivated(this, [this] { close(); }, KeptInFrontWindows::Count);
